The layout of a cache index line is spelt out twice: once where lines are read and once where they are written. The order of the six numeric fields, and the masking of flags, must be kept in step by hand, and a slip still compiles while quietly misreading saved caches. Define that layout once, with each number's range, and have reading and writing both follow it. The stored format must not change: an entry with a storable URL and in-range numbers still gives the same text, and the same lines are accepted or refused.

The index line has a URL followed by six numbers, and the present code describes that layout twice. parse_line gives the order through the subscripts fields[1] to fields[6], while index_line gives it again through the sequence of conversions in its format string and the matching sequence of arguments. Nothing ties the two descriptions together except care.

Within parse_line one number is already spread over several statements. The size, for example, has a local variable, a number_field call on fields[4] with the range 1 to 2^50, and a later assignment with a cast to std::uint64_t. In index_line it appears again as %llu and as a cast argument. The mask with kStoredFlags is also written in both functions, and the field count 7 stands as a literal in the array size, the loop condition and two checks.

The compiler gives little help here. The format attribute on strprintf checks types, but flags and file are both printed with %u, so swapping those two arguments in index_line alone would compile without complaint. An entry with flags 5 and file 7 would then be written with 7 before 5, and parse_line would read flags as 7 & 5 = 5 and file as 5. The line would be accepted, yet it would name another entry's body. The present order is correct, so this is a weakness in the structure and not a live bug.

I want a single table, kNumberFields, with one row per number in file order. Each row holds the low and high bounds, a get function that turns the entry's member into std::int64_t, and a set function that does the reverse. parse_line walks the table and calls set, and index_line walks the same table and calls get. Reordering the rows then moves the reader and the writer together, so they cannot disagree about the order.

A smaller option is an enum that names the subscripts. That would make parse_line easier to read, but index_line would still have its own order in the format string, which is the part that can drift. Another option is pointers to members, but the members have types ranging from int to std::uint64_t, so a table of them would need a variant or templates. Captureless lambdas convert to plain function pointers, so each row can hold its own casts and the table can still be constexpr.

The lambdas also give the flags mask a natural home. The get function applies kStoredFlags when writing and the set function applies it when reading, and both sit in the same row. The rule that unknown bits are dropped and not refused belongs there as well, so its comment moves with it. The range for flags remains 0 to 255, which means that 7 is still accepted and becomes 5, while 256 is still refused.

I keep parsing every number as std::int64_t and do not parse straight into the member's type. With an unsigned type, from_chars would reject "-0", whereas the signed parse accepts it as 0 today. Parsing into the narrower types would look tidier, but it would change which lines are accepted. The existing number_field template already does the right work, and it deduces std::int64_t from the table's bounds and the local value.

The splitting loop can stay as it is, apart from its literals. kFieldCount is one more than the number of rows, to allow for the URL, so it is 7 with the present six rows. A line with fewer fields still ends the loop early and fails the count check. A line with a tab after the seventh field still returns false inside the loop. The row at position i reads fields[i + 1], because fields[0] is the URL.

One detail inside parse_line does change. Today it assigns to the entry only after all the numbers have passed, whereas the table loop stores each number as soon as it is checked. A line that fails at its fifth number therefore leaves the earlier ones in e. This is harmless if parse_index discards the entry on failure, which it probably does, but I still have to check that. I state the weaker guarantee in a comment above parse_line so that a later caller does not rely on the old one.

An ordinary entry shows that the text is stable. Take the URL "http://a/", modified 100, expires 200, file type 3, size 12, flags 7 and file 9. The present format string writes the URL, then 100, 200, 3, 12, 5 and 9, separated by tabs and ended by a newline. The new loop appends a tab and std::to_string of each value in the same order, and the flags row masks 7 to 5, so the result is byte for byte the same. Reading that line back gives flags 5 before and after. If the size is changed to 0, the lower bound of 1 refuses the line in both versions.

Two kinds of unusual entry are written differently. A size of 2^63 or more prints as a large unsigned number today and would print as negative after the cast to std::int64_t, but both texts fail the range of 1 to 2^50. A URL with an embedded NUL is cut short today by %s, whereas appending the std::string keeps the whole URL, which url_storable then refuses on reading. The policy code already calls url_storable on URLs, so such an entry probably never gets this far. Neither case is a valid index entry, and I see no reason to add special handling for them.

The existing tests already compare the result of parse_index on index_line output with the original entries, and the fuzzer checks that kept entries survive another round trip. A round trip alone cannot notice a reordering of the table, because both sides would move together. A useful extra test would compare index_line with a literal string in which all six numbers differ, such as the example above. It should also pin the bounds, with size 0 refused, flags 255 accepted and flags 256 refused, and it should refuse lines with six and with eight fields.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the cache index, one entry per line of seven TAB-separated fields, and maps a
- * file number to the path of its body. index_line writes what parse_line reads back, and both mask
- * flags with kStoredFlags. parse_index feeds each line to parse_line and drops any line that fails
+ * file number to the path of its body. kNumberFields holds the order, ranges and conversions of the
+ * six numbers after the URL; parse_line and index_line both walk it, so the two share one layout.
+ * parse_index feeds each line to parse_line and drops any line that fails
  * or repeats an earlier URL or file number.
  */
 #include "proxy/cache/index.h"
 
 #include <charconv>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "core/strfmt.h"
@@ -14,6 +17,35 @@
 namespace velmor::proxy::cache {
 
 namespace {
+
+// One number of an index line: the range it must lie in, and how it leaves and enters an entry.
+struct NumberField {
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t (*get)(const IndexEntry&);
+  void (*set)(IndexEntry&, std::int64_t);
+};
+
+constexpr std::int64_t kTimeMax = std::int64_t{1} << 40;
+
+// The fields after the URL, in file order. Saved indexes rest on this order.
+constexpr NumberField kNumberFields[] = {
+    {0, kTimeMax, [](const IndexEntry& e) { return static_cast<std::int64_t>(e.modified); },
+     [](IndexEntry& e, std::int64_t v) { e.modified = static_cast<std::time_t>(v); }},
+    {0, kTimeMax, [](const IndexEntry& e) { return static_cast<std::int64_t>(e.expires); },
+     [](IndexEntry& e, std::int64_t v) { e.expires = static_cast<std::time_t>(v); }},
+    {0, 0xFFFF, [](const IndexEntry& e) { return static_cast<std::int64_t>(e.file_type); },
+     [](IndexEntry& e, std::int64_t v) { e.file_type = static_cast<int>(v); }},
+    {1, std::int64_t{1} << 50, [](const IndexEntry& e) { return static_cast<std::int64_t>(e.size); },
+     [](IndexEntry& e, std::int64_t v) { e.size = static_cast<std::uint64_t>(v); }},
+    // Bits outside kStoredFlags are dropped, not refused: flags 7 reads as 7 & 5 = 5.
+    {0, 255, [](const IndexEntry& e) { return static_cast<std::int64_t>(e.flags & kStoredFlags); },
+     [](IndexEntry& e, std::int64_t v) { e.flags = static_cast<unsigned>(v) & kStoredFlags; }},
+    {0, kMaxFileNumber, [](const IndexEntry& e) { return static_cast<std::int64_t>(e.file); },
+     [](IndexEntry& e, std::int64_t v) { e.file = static_cast<std::uint32_t>(v); }},
+};
+
+constexpr std::size_t kFieldCount = 1 + std::size(kNumberFields);  // the URL, then the numbers
 
 // Accepts only a whole decimal number within [low, high]. from_chars takes no leading blanks or
 // '+', so " 5" and "+5" fail, and "-1" fails the range when low is 0.
@@ -27,35 +59,26 @@
   return true;
 }
 
+// When this returns false, `e` may hold some of the line's numbers and must not be used.
 bool parse_line(std::string_view line, IndexEntry& e) {
-  std::string_view fields[7];
+  std::string_view fields[kFieldCount];
   std::size_t n = 0;
-  // Splits off at most seven fields; a line with fewer leaves n below 7 and is refused below.
-  while (n < 7) {
+  // Splits off at most kFieldCount fields; a line with fewer leaves n short and is refused below.
+  while (n < kFieldCount) {
     std::size_t tab = line.find('\t');
     fields[n++] = line.substr(0, tab);
     if (tab == std::string_view::npos) break;
     line.remove_prefix(tab + 1);
-    if (n == 7) return false;  // an eighth field
+    if (n == kFieldCount) return false;  // a field too many
   }
-  if (n != 7 || !url_storable(fields[0])) return false;
-  std::int64_t modified = 0, expires = 0, size = 0, flags = 0, file = 0, type = 0;
-  constexpr std::int64_t kTimeMax = std::int64_t{1} << 40;
-  if (!number_field<std::int64_t>(fields[1], 0, kTimeMax, modified) ||
-      !number_field<std::int64_t>(fields[2], 0, kTimeMax, expires) ||
-      !number_field<std::int64_t>(fields[3], 0, 0xFFFF, type) ||
-      !number_field<std::int64_t>(fields[4], 1, std::int64_t{1} << 50, size) ||
-      !number_field<std::int64_t>(fields[5], 0, 255, flags) ||
-      !number_field<std::int64_t>(fields[6], 0, kMaxFileNumber, file))
-    return false;
+  if (n != kFieldCount || !url_storable(fields[0])) return false;
+  for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+    const NumberField& field = kNumberFields[i];
+    std::int64_t v = 0;
+    if (!number_field(fields[i + 1], field.low, field.high, v)) return false;  // fields[0] is the URL
+    field.set(e, v);
+  }
   e.url = std::string(fields[0]);
-  e.modified = static_cast<std::time_t>(modified);
-  e.expires = static_cast<std::time_t>(expires);
-  e.file_type = static_cast<int>(type);
-  e.size = static_cast<std::uint64_t>(size);
-  // Bits outside kStoredFlags are dropped, not refused: flags 7 reads as 7 & 5 = 5.
-  e.flags = static_cast<unsigned>(flags) & kStoredFlags;
-  e.file = static_cast<std::uint32_t>(file);
   return true;
 }
 
@@ -76,9 +99,13 @@
 }
 
 std::string index_line(const IndexEntry& e) {
-  return strprintf("%s\t%lld\t%lld\t%d\t%llu\t%u\t%u\n", e.url.c_str(), static_cast<long long>(e.modified),
-                   static_cast<long long>(e.expires), e.file_type, static_cast<unsigned long long>(e.size),
-                   e.flags & kStoredFlags, e.file);
+  std::string line = e.url;
+  for (const NumberField& field : kNumberFields) {
+    line += '\t';
+    line += std::to_string(field.get(e));
+  }
+  line += '\n';
+  return line;
 }
 
 std::vector<IndexEntry> parse_index(std::string_view text, std::size_t* dropped) {
